The analog channel VA in the record that the `vesk` command-line tests write has a multiplier of 0.5 but an offset of 0. The loaded values therefore come out the same whether the reader adds the offset correctly, ignores it, or adds it before multiplying. The tests should also load the record with a positive and a negative offset and check the resulting values, extremes, RMS and time axis in the JSON. They should check the CSV rows with a positive offset too, where the digital channel TRIP must stay as it is. Existing checks keep their present record.

`WriteRecord` writes one fixed COMTRADE configuration. Its analog line carries the multiplier 0.5 followed by the offset 0, and the comment above it says so. The raw values 2, 4, -6, 8, 10, 12 therefore load as 1, 2, -3, 4, 5, 6. The multiplier is tested properly, because a reader that dropped it would report doubled values. The offset is not tested, because adding zero leaves no trace in the result.

Two plausible mistakes would go unnoticed with this record. A reader that ignores the offset turns the first raw value 2 into 1. A reader that computes (raw + offset) * multiplier also gets 1, and so does the correct formula raw * multiplier + offset. The third row in the CSV check, `,-3,1`, has the same weakness. No assertion on this record can separate the three behaviours, so the record itself has to vary.

With an offset of 1 the three behaviours give different numbers for that first sample. The correct order gives 2 * 0.5 + 1 = 2, ignoring the offset gives 1, and adding it first gives 1.5. With an offset of -1.5 the results are -0.5, 1 and 0.25 respectively. The negative value is worth having beside the positive one because it covers a sign and a fraction in the configuration field. It also moves the first sample below zero while the second one stays above it.

I give `WriteRecord` an `offset` parameter that defaults to "0". Calls without an argument then write exactly the same configuration text as today, so the existing expectations keep their meaning. The alternative is to change the fixed offset to something other than zero, but that would force me to rewrite the expected numbers in checks that are fine as they are. A second helper with its own copy of the configuration would duplicate the whole record for the sake of one field.

The parameter is a `std::string` rather than a `double`, because the configuration is text and the test should control exactly what stands in that field. Passing "-1.5" writes those four characters, and no stream formatting comes into it. I include `<string>` directly, since the helper's signature now uses that type. The comments beside the two files also need adjusting: the 1, 2, -3, 4, 5, 6 sequence is the result before the offset is added, and the first comment can no longer claim that the offset is always 0.

The JSON test loops over the two offsets and writes the record anew for each one. That fits the helper, which already promises to overwrite the record on each call. Other tests obtain their record through their own call, so an offset record left in the folder does not affect a later test that calls `WriteRecord()` again. I put the offset into a `SCOPED_TRACE`, so that a failure says which of the two records it belongs to.

For each offset the test pins the values in `y_first`, then `y_min`, `y_max` and the RMS in the summary. For offset 1 the six values are 2, 3, -2, 5, 6, 7, so the minimum is -2 and the maximum is 7. For offset -1.5 they are -0.5, 0.5, -4.5, 2.5, 3.5, 4.5. All of these are exact in binary floating point, so plain equality is safe for the samples and the extremes. The sixth value is not part of `y_first`, but it is the maximum in both cases, so `y_max` covers it.

The RMS needs a tolerance, and I use 1e-5, the tolerance the existing RMS check of this record uses. The expected value comes from the same table of six numbers, which gives sqrt(127 / 6) for offset 1. An offset changes the RMS in a way that scaling alone does not, so this also shows that the summary is computed from the final values. The time axis should not react to the offset at all, and the test therefore expects it to start at 0 and end at 0.005 seconds.

The CSV test covers the other output path and the other channel. With offset 1 the endings of the six rows are `,2,0`, `,3,0`, `,-2,1`, `,5,1`, `,6,0` and `,7,0`. TRIP is still set on the third and fourth rows, so an offset that leaked into the digital channel would show up there. I search for each row from the position of the previous match, which pins the order as well as the presence of the rows.

I keep the fractional offset out of the CSV test. The existing CSV check shows how whole numbers are written, with -3 as `-3`, but it does not settle how a fraction is formatted. I also leave the X column out of the comparison for the same reason. An offset field that is not a number is a separate question about error handling, and what the reader does with it would still have to be checked.

@@ -1,5 +1,5 @@
 // `vesk info` and `vesk load` on files written here: the JSON shapes, the selection, the point
-// range, CSV and the one-line reasons for bad input.
+// range, the analog offset, CSV and the one-line reasons for bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <string>
 
 #include "ReaderTestUtil.h"
 #include "common/Json.h"
@@ -16,15 +17,18 @@
 namespace {
 
 // Writes the record into a per-process temporary folder and overwrites it on each call, so every
-// test can call this again.
-std::filesystem::path WriteRecord() {
+// test can call this again. `offset` is the offset field of the analog channel, written as it
+// stands.
+std::filesystem::path WriteRecord(const std::string& offset = "0") {
   auto dir = std::filesystem::temp_directory_path() / ("vesk_cli_readers_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // The analog channel VA has multiplier 0.5 and offset 0, and TRIP is the one digital channel.
-  std::ofstream(dir / "rec.cfg") << "ST,9,1999\n2,1A,1D\n1,VA,A,BUS,V,0.5,0,0,-99,99,1,1,P\n1,TRIP,0\n50\n1\n1000,6\n"
+  // The analog channel VA has multiplier 0.5 and the given offset, and TRIP is the one digital
+  // channel.
+  std::ofstream(dir / "rec.cfg") << "ST,9,1999\n2,1A,1D\n1,VA,A,BUS,V,0.5," << offset
+                                 << ",0,-99,99,1,1,P\n1,TRIP,0\n50\n1\n1000,6\n"
                                     "01/02/2020,10:00:00\n01/02/2020,10:00:00\nASCII\n1\n";
-  // Raw analog values 2, 4, -6, 8, 10, 12 become 1, 2, -3, 4, 5, 6 after the 0.5 multiplier. TRIP
-  // is set on the third and fourth rows.
+  // Raw analog values 2, 4, -6, 8, 10, 12 become 1, 2, -3, 4, 5, 6 after the 0.5 multiplier, to
+  // which the offset is added. TRIP is set on the third and fourth rows.
   std::ofstream(dir / "rec.dat") << "1,0,2,0\n2,0,4,0\n3,0,-6,1\n4,0,8,1\n5,0,10,0\n6,0,12,0\n";
   std::ofstream(dir / "bad.cfg") << "broken\n";
   return dir;
@@ -70,6 +74,50 @@
   EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")), "X,\"rec>1_A-VA(BUS)(V)\",\"rec>1-TRIP\"");
   // The third row, with VA at -3 and TRIP at 1.
   EXPECT_NE(csv.out.find(",-3,1\r\n"), std::string::npos) << csv.out;
+}
+
+TEST(Cli, AnalogOffsetIsAddedAfterTheMultiplier) {
+  // With offset 1 the first raw value 2 becomes 2; adding the offset before the multiplier would
+  // give 1.5, and ignoring it 1.
+  const struct {
+    std::string offset;
+    double y[6];
+  } cases[] = {
+      {"1", {2.0, 3.0, -2.0, 5.0, 6.0, 7.0}},
+      {"-1.5", {-0.5, 0.5, -4.5, 2.5, 3.5, 4.5}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("offset " + expected.offset);
+    auto dir = WriteRecord(expected.offset);
+    auto load = test::RunCli("load \"" + (dir / "rec.cfg").string() + "\" --select VA --json");
+    ASSERT_EQ(load.exitCode, 0) << load.out;
+    auto l = test::Json::Parse(load.out);
+    ASSERT_EQ(l["curves"].size(), 1u);
+    const auto& c = l["curves"][0];
+    ASSERT_EQ(c["y_first"].size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(c["y_first"][i].num(), expected.y[i]) << i;
+    EXPECT_EQ(c["y_min"].num(), expected.y[2]);
+    EXPECT_EQ(c["y_max"].num(), expected.y[5]);
+    double squares = 0.0;
+    for (double y : expected.y) squares += y * y;
+    EXPECT_NEAR(c["summary"]["rms"].num(), std::sqrt(squares / 6.0), 1e-5);
+    // The offset leaves the time axis alone.
+    EXPECT_DOUBLE_EQ(c["x_first"].num(), 0.0);
+    EXPECT_NEAR(c["x_last"].num(), 0.005, 1e-9);
+  }
+}
+
+TEST(Cli, AnalogOffsetInCsvLeavesTheDigitalChannel) {
+  auto dir = WriteRecord("1");
+  auto csv = test::RunCli("load \"" + (dir / "rec.cfg").string() + "\" --csv");
+  ASSERT_EQ(csv.exitCode, 0);
+  // The ends of the six rows, VA then TRIP, in the order of the samples.
+  const std::string rows[] = {",2,0\r\n", ",3,0\r\n", ",-2,1\r\n", ",5,1\r\n", ",6,0\r\n", ",7,0\r\n"};
+  std::size_t at = 0;
+  for (const std::string& row : rows) {
+    at = csv.out.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row << csv.out;
+  }
 }
 
 TEST(Cli, BadInputGivesOneLineAndNonZeroExit) {
